The tests for kept print choices never compare side margins or landscape that differ from their defaults, nor a second choice successfully kept for the same origin. Cover both, in the running object and after a reread, so a merchant's changed settings cannot get lost unnoticed.

The comment on roll_80mm says that the side margins and landscape stay at their defaults. In print_choice those defaults are 0, 0 and false. Reading that choice back does compare these members, but only against the values a fresh print_choice already has. A fault that lost them between keep and the reread could therefore go unnoticed. Replacement is the related gap: a merchant who picks another printer calls keep again for the same origin, and the newer choice has to win in full.

I want a second sample choice beside roll_80mm instead of different values inside it. Its unset members are deliberate, because they show that defaults survive too. The new sample is an A4 sheet on another queue with landscape set to true and margins of 5, 6, 7 and 8 mm. Four different margins matter, because two equal ones would hide a swap. Scale and copies can stay at 100 and 1, since those still have to replace what the roll stored.

Suppose the file code exchanged the left and right margins. With the roll, 0 and 0 come back as 0 and 0, and the comparison passes. With the A4 sample, 7 and 8 come back as 8 and 7, and it fails. Likewise, if landscape were always written as false, the roll would still match, while the A4 choice would come back as false where true is expected.

The test should keep the roll first and the A4 choice second, both for store, and then compare the whole struct twice. The first comparison asks the object that did the keeping. The second asks a new print_choices on the same file, which can only know what was written. Comparing through the struct's operator== also catches any member left over from the roll. The header promises that keep writes the file whole, and these values are ordinary paper settings, so the expectations should hold without touching the program.

@@ -17,6 +17,22 @@
 // Choices are looked up by this exact text. The JSON in the tests below spells it out again, so
 // both must change together.
 const std::string store = "https://kasbelo.dz";
+
+// Sets the side margins and landscape, which roll_80mm leaves alone. No two margins are equal, so
+// a pair swapped on its way through the file shows.
+print_choice landscape_a4() {
+  print_choice c;
+  c.printer = "office";
+  c.paper = "a4";
+  c.paper_width_mm = 210;
+  c.paper_height_mm = 297;
+  c.margin_top_mm = 5;
+  c.margin_bottom_mm = 6;
+  c.margin_left_mm = 7;
+  c.margin_right_mm = 8;
+  c.landscape = true;
+  return c;
+}
 
 // The side margins and landscape are left at their defaults, so reading the choice back whole
 // covers set and unset members alike.
@@ -75,6 +91,14 @@
   ASSERT_TRUE(next_run.forget(store));
   EXPECT_FALSE(next_run.for_origin(store));
   EXPECT_FALSE(print_choices(file()).for_origin(store)) << "forgetting is kept too";
+}
+
+TEST_F(print_choices_test, a_later_choice_replaces_the_kept_one_whole) {
+  print_choices choices(file());
+  ASSERT_TRUE(choices.keep(store, roll_80mm()));
+  ASSERT_TRUE(choices.keep(store, landscape_a4()));
+  EXPECT_EQ(choices.for_origin(store), landscape_a4());
+  EXPECT_EQ(print_choices(file()).for_origin(store), landscape_a4()) << "the file has it too";
 }
 
 TEST_F(print_choices_test, a_damaged_file_means_nothing_chosen_and_is_replaced_whole) {
